The structure text that the assistant gets for a table names its columns but says nothing about its keys. To join two tables, the model has to guess the linking columns from their names, and a wrong guess gives a query that runs but returns wrong rows.

For base tables, show the primary key, unique constraints and foreign keys in SQL wording, including the table and columns that a foreign key points to. Composite keys must list their columns in key order. Put the keys ahead of the columns, so that shortening a long schema costs columns first. The keys count towards the existing size limit. Tables without keys, views and unknown names keep today's text.

EstruturaTabela builds a table's text from two sources. The describe call supplies the "Tabela:" line with an optional description, and ColunasTabela supplies the lines under "Colunas:". Neither part says which columns identify a row or which columns point to another table. The model can see that a column exists, what type it has and any description stored for it, but not whether the column is part of a key.

That matters most for joins. If the assistant is given VENDA and CLIENTE, the link between them has to be inferred from a name such as CLIENTE_ID. That works while names are regular and fails silently when they are not, because a join on the wrong pair of integer columns is still valid SQL. The database already knows the answer, since the constraints are stored in the system tables beside the ones read here. I only have to read them and write them down.

Take VENDA, described as "Vendas", with primary key ID and a foreign key from CLIENTE_ID to the ID of CLIENTE. Today the text is "Tabela: VENDA->Vendas", then "Colunas:", then the column lines. With the new code, three lines come between the first two: "Chaves:", "PRIMARY KEY (ID)" and "FOREIGN KEY (CLIENTE_ID) REFERENCES CLIENTE (ID)". The column lines after them are the same as before.

I use SQL wording for the key lines because the column lines already use it for NOT NULL and DEFAULT, and because a model that writes SQL reads it without explanation. It also means that the constraint type stored in the database can go out as it is, so I need no table of translated labels. Only the heading is Portuguese, to match "Tabela:" and "Colunas:".

The obvious alternative is to mark keys on the column lines, for example with a PK suffix. It looks cheaper, but it breaks down on composite keys. Two columns that each carry a mark do not show whether they form one unique constraint or two, nor in which order they pair with the columns of the referenced table. ColunasTabela is also a public method whose lines other code may use by themselves, so I prefer to leave its output alone and note there where the keys are written.

One statement is enough for the three kinds of constraint. RDB$RELATION_CONSTRAINTS gives the name, the type and the index, and RDB$INDEX_SEGMENTS gives the columns of that index with their position. For a foreign key, RDB$REF_CONSTRAINTS leads to the constraint it refers to, and the segments of that constraint's index give the target columns. These last joins are outer joins, because a primary key or a unique constraint has no reference and must still produce its rows.

The detail that needs care is the pairing of composite foreign keys. If the referenced segments were joined on the index name alone, a key of two columns would give four rows, with each local column matched to each target column. Joining on RDB$FIELD_POSITION as well gives one row per pair. A key on EMPRESA and PEDIDO that refers to columns of the same names in PEDIDOS then reads "FOREIGN KEY (EMPRESA, PEDIDO) REFERENCES PEDIDOS (EMPRESA, PEDIDO)".

The rows have to be folded into one entry per constraint. I sort by kind, then by constraint name, then by column position, so the rows of one constraint are adjacent and a change of name starts a new entry. No lookup structure is needed. The order is also stable between calls: the primary key comes first, then the unique constraints, then the foreign keys. A stable order keeps the prompt text the same for an unchanged database.

The placement ahead of "Colunas:" follows from how MontarEsquema shortens its result. The first structure that does not fit is cut from the right with left, up to 5950 characters in total, so whatever stands last is lost first. With the keys at the end, a very wide table would lose precisely the lines that say how to join it. With the keys in front, the cut takes columns first, and the keys survive as long as the remaining room holds them. When 5980 characters are already used, nothing of the next table is kept, and that is the same as now.

The new lines do use up part of the limit, and that is a visible effect. In the VENDA example the heading and the two key lines come to 77 characters with their line endings. A structure of 5980 characters that stands alone fits within the 6000 of schemaLimit today. With those 77 characters it becomes 6057, so it is cut to 5950 and gets the "...[SCHEMA TRUNCADO]" marker. I accept that, because raising the limit would change how much text goes into a prompt, and that is a separate decision.

The key lookup runs only after describe has found a base table. A view or an unknown name therefore gets the same text as today and costs no extra query. A base table without any of these constraints costs one extra query and gets no heading, since an empty "Chaves:" would only waste characters. A table that refers to itself needs no special case, because its own name simply appears after REFERENCES.

I do not list the foreign keys of other tables that point to the one being described. If two tables are both in the requested list and one refers to the other, the constraint belongs to one of them, so it is already written. Incoming references would mostly name tables that were not requested, and for a central table they could fill much of the limit. A foreign key may still name a table whose structure is absent, which is useful in itself because it tells the model where the data lives.

The lookup opens its own read-only transaction, like the other queries here, and a FirebirdError from it propagates out of EstruturaTabela without being caught. I do not want to swallow it and return a text without keys, because the reader of that text could not tell a failed lookup from a table that really has none. The helpers are free functions in the unnamed namespace, and readKeys takes the connection, so the class declaration stays as it is. Its comment on EstruturaTabela does not mention keys and should be brought up to date separately.

Tests for this need a small database, since the helpers are reached only through EstruturaTabela. I would pin the full text for a table with a primary key, a unique constraint and a foreign key, and then the column order of a composite foreign key whose key order differs from the column order in the table. A table without constraints, a view and an unknown name should each give a text without "Chaves:". A wide table that exceeds the limit should keep its key lines in front of the truncation marker. The existing checks on TabelaRelevante and NomeTipoFirebird are unaffected, because neither function changes.

@@ -2,8 +2,9 @@
  * Reads the Firebird system tables and turns the application database's structure into plain text
  * for prompts. ListarTabelas returns the base table names, TabelaRelevante filters them, and
  * DescreverTabelas joins each name with its description. MontarEsquema splits a comma list and
- * concatenates per-table text from EstruturaTabela. That text combines the describe lookup with
- * ColunasTabela lines, whose types come from NomeTipoFirebird. Every query opens its own read-only
+ * concatenates per-table text from EstruturaTabela. That text combines the describe lookup, the
+ * table's keys (readKeys, one keyLine each) and the ColunasTabela lines, whose types come from
+ * NomeTipoFirebird. Every query opens its own read-only
  * transaction on the shared connection, so the methods keep no state between calls and can be
  * called in any order.
  */
@@ -14,10 +15,27 @@
 #include "platform/FirebirdStatement.h"
 #include "platform/FirebirdTransaction.h"
 
+#include <QList>
+
 namespace {
 
 // Line ending used in every structure text that MontarEsquema and EstruturaTabela produce.
 const QString crlf = QStringLiteral("\r\n");
+
+// One PRIMARY KEY, UNIQUE or FOREIGN KEY constraint of a table.
+struct TableKey
+{
+    // The constraint's name; it only tells one constraint's rows from the next one's.
+    QString name;
+    // The type as the system tables spell it, for example "PRIMARY KEY".
+    QString type;
+    // The table's own columns, in key order.
+    QStringList columns;
+    // What a foreign key points to; both are empty for the other types. referencedColumns pairs
+    // with columns position by position.
+    QString referencedTable;
+    QStringList referencedColumns;
+};
 
 // Returns a row only for a non-view, non-system relation with that exact name, so an unknown name,
 // a view or a system table gives no row. The description blob is cast to a bounded text so it
@@ -26,6 +44,69 @@
     "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(500) CHARACTER SET WIN1252) AS DESCRICAO FROM RDB$RELATIONS "
     "WHERE RDB$VIEW_BLR IS NULL AND (RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG=0) AND "
     "RDB$RELATION_NAME = :NOME");
+
+// One row per column of each key: constraint name, type, column, and for a foreign key the table
+// and column it refers to. The reference joins are outer joins because primary and unique keys
+// have no reference. The referenced segment is matched by position, so a composite foreign key
+// gives one row per column pair and not every combination. The primary key sorts first, then the
+// unique keys, then the foreign keys; the rows of one constraint are always adjacent.
+const QString keysSql = QStringLiteral(
+    "SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, S.RDB$FIELD_NAME, "
+    "UQ.RDB$RELATION_NAME AS REF_TABLE, US.RDB$FIELD_NAME AS REF_COLUMN "
+    "FROM RDB$RELATION_CONSTRAINTS RC "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+    "LEFT JOIN RDB$REF_CONSTRAINTS RR ON RR.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+    "LEFT JOIN RDB$RELATION_CONSTRAINTS UQ ON UQ.RDB$CONSTRAINT_NAME = RR.RDB$CONST_NAME_UQ "
+    "LEFT JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = UQ.RDB$INDEX_NAME "
+    "AND US.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+    "WHERE RC.RDB$RELATION_NAME = :TABLE_NAME "
+    "AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') "
+    "ORDER BY CASE RC.RDB$CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 0 WHEN 'UNIQUE' THEN 1 ELSE 2 END, "
+    "RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION");
+
+// The keys of a table in the order of keysSql; empty when it has none. A FirebirdError is passed
+// on, so that a failed lookup is never taken for a table without keys.
+QList<TableKey> readKeys(FirebirdConnection &connection, const QString &table)
+{
+    FirebirdTransaction transaction(connection, FirebirdTransaction::Access::ReadOnly);
+    FirebirdStatement query(transaction, keysSql);
+    query.setParameter(QStringLiteral("TABLE_NAME"), table);
+    query.execute();
+    QList<TableKey> keys;
+    while (query.next()) {
+        const QString name = query.value(0).toString().trimmed();
+        // Rows of one constraint are adjacent, so a new name starts a new key.
+        if (keys.isEmpty() || keys.last().name != name) {
+            TableKey started;
+            started.name = name;
+            started.type = query.value(1).toString().trimmed();
+            // NULL, and therefore empty, for anything but a foreign key.
+            started.referencedTable = query.value(3).toString().trimmed();
+            keys.append(started);
+        }
+        TableKey &key = keys.last();
+        key.columns.append(query.value(2).toString().trimmed());
+        if (!key.referencedTable.isEmpty())
+            key.referencedColumns.append(query.value(4).toString().trimmed());
+    }
+    return keys;
+}
+
+// " (A, B)", with the leading space that separates it from the word before.
+QString columnList(const QStringList &columns)
+{
+    return QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// The key in SQL wording, without a line ending: "PRIMARY KEY (ID)" or
+// "FOREIGN KEY (CLIENTE_ID) REFERENCES CLIENTE (ID)".
+QString keyLine(const TableKey &key)
+{
+    QString line = key.type + columnList(key.columns);
+    if (!key.referencedTable.isEmpty())
+        line += QStringLiteral(" REFERENCES ") + key.referencedTable + columnList(key.referencedColumns);
+    return line;
+}
 
 } // namespace
 
@@ -121,7 +202,8 @@
         // The first structure that does not fit is cut to fill up to 5950 characters, the marker
         // is added, and every later table is dropped. For example, with 5800 characters so far and
         // a 400-character structure, 150 characters are kept. With 5980 so far, qMax gives 0 and
-        // only the marker is added.
+        // only the marker is added. The cut takes the end of the structure, where the columns
+        // stand; the keys come before them and are the last to be lost.
         if (schema.size() < schemaLimit)
             schema += structure.left(qMax<qsizetype>(0, 5950 - schema.size())) +
                       QStringLiteral("...[SCHEMA TRUNCADO]") + crlf;
@@ -134,11 +216,19 @@
 {
     QString text;
     QString description;
-    // The "Tabela:" header appears only when describe finds a base table; otherwise the text
-    // starts directly with "Colunas:".
-    if (describe(table, &description))
+    // The "Tabela:" header and the keys appear only when describe finds a base table; otherwise
+    // the text starts directly with "Colunas:".
+    if (describe(table, &description)) {
         text += QStringLiteral("Tabela: ") + table +
                 (description.isEmpty() ? QString() : QStringLiteral("->") + description) + crlf;
+        // The keys go before the columns so that they survive when MontarEsquema cuts a wide
+        // table. A table without keys gets no "Chaves:" heading.
+        const QList<TableKey> keys = readKeys(m_connection, table);
+        if (!keys.isEmpty())
+            text += QStringLiteral("Chaves:") + crlf;
+        for (const TableKey &key : keys)
+            text += keyLine(key) + crlf;
+    }
     text += QStringLiteral("Colunas:") + crlf;
     // An unknown name yields no columns, so the result is just "Colunas:" and a line ending.
     for (const QString &column : ColunasTabela(table))
@@ -162,7 +252,9 @@
     query.execute();
     QStringList columns;
     while (query.next()) {
-        // A column line looks like "VALOR (DECIMAL(15,2)) NOT NULL DEFAULT ... - Total".
+        // A column line looks like "VALOR (DECIMAL(15,2)) NOT NULL DEFAULT ... - Total". Keys are
+        // not marked here, because a mark per column cannot show which columns form a composite
+        // key; EstruturaTabela lists them on lines of their own.
         QString line = query.value(0).toString().trimmed() + QStringLiteral(" (") +
                        NomeTipoFirebird(query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
                                         query.value(4).toInt()) +
